A dialog whose parent is the desktop is always placed on the primary screen, even when its owner's window is on another one, so the user has to look for it there. A dialog is also placed once, as it is loaded. If its parent moves before the dialog shows, it opens where the parent used to be. Dialogs should open where the program's windows are: on the owner's screen when the parent is the desktop, and at the parent's current place. A dialog that the program has moved or resized, or that already shows, must stay put. Without an owner window, the primary screen remains the choice.

WinLoadDlg works out a dialog's place from an origin and a height. If the parent handle finds a window with a widget, these come from that widget, through mapToGlobal and height. Otherwise they come from QGuiApplication::primaryScreen(). The dialog's widget is then moved to the template's x and y, counted from the bottom left of that area. Nothing in this calculation looks at the owner.

With one screen that is harmless. With two, a dialog loaded with HWND_DESKTOP as parent and a frame as owner lands on the primary screen, wherever the frame is. HWND_DESKTOP is a special handle without a window record, so Find gives null for it and the screen branch runs. The user works on one monitor and a modal dialog waits for an answer on the other.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the owner on the second. Let the template put the dialog at x 20 and y 30, let both dialog units be 2 pels, and let the dialog be 200 pels high. The present lines give a left edge of 0 + 40 and a top of 0 + 1080 - 60 - 200, which is (40, 820) on the primary screen. With the owner's screen as the area, the same sum gives (1960, 820), the same spot on the screen where the owner is.

The second weakness is timing. The place is fixed in WinLoadDlg, but the widget is shown by WinProcessDlg, and the two calls can be far apart when a program loads a dialog first and runs it later. Even in WinDlgBox, the WM_INITDLG handler runs in between, and the typed-ahead events are probably delivered there too, so a move of the frame can arrive after the dialog has been placed.

Suppose the parent's widget has its top left at (100, 100) and is 600 pels high, with the same template and units. Loading puts the dialog at (140, 440), since 100 + 600 - 60 - 200 is 440. If the parent then moves 300 pels to the right, WinProcessDlg as it stands shows the dialog at (140, 440), beside the window it belongs to. Computed again just before showing, the place is (440, 440), which is where the template means it to be.

I split the calculation in two so that both moments share it. ParentArea answers the rectangle that the place is counted in: the parent's widget if there is one, else the geometry of the owner window's screen, else that of the primary screen. PlaceDialog applies the template's coordinates to that rectangle. I use QRect's y() plus height() rather than bottom(), because bottom() is one pel less and would shift every dialog.

The owner's screen comes from OwnerWidget followed by QWidget::screen(). OwnerWidget already answers the top-level widget, or null when the handle names no window with a widget, so a dialog without an owner falls through to the primary screen as it does now. Asking for the screen at the owner's centre point is an alternative, but it gives nothing when that point lies off every screen, whereas the widget always knows its screen. When there is no screen at all, the empty rectangle at (0, 0) gives the same zeros as the present initial values.

Placing again at show time must not overrule the program. A dialog procedure may centre or resize its dialog in WM_INITDLG, and that choice has to stand. So WinLoadDlg records the widget's geometry right after placing it, and FollowParent places the dialog again only if the geometry is still exactly that. I compare the whole rectangle and not only the position, because a dialog that has grown while keeping its top left has been laid out by the program as well.

A dialog that is already visible when WinProcessDlg gets it is left alone too. The user has seen it at that spot, and a jump as its loop starts would be worse than a slightly stale place. FollowParent therefore checks isVisible() along with the geometry. If nothing has moved, the second calculation yields the position the widget already has, so the ordinary opening on a single screen ends up exactly where it does today.

The alternative of dropping the placing from WinLoadDlg and doing it only in WinProcessDlg is simpler, but it breaks anyone who reads or adjusts the place between the two calls, a WM_INITDLG handler above all. The place at load time has to stay meaningful, so I keep it and refresh it. FollowParent has to run before FitOnScreen, since the fitting should judge the final place. I also put it ahead of ClearWindowName, so that the geometry is compared before anything else touches the widget.

The record needs somewhere to live. A field in Window would be natural, but that is shared by the whole layer for something only this code uses, so I keep a small vector of LoadedPlace entries beside the helpers. Each entry holds the handle, the template's frame item and the geometry. Holding a pointer to the frame item is safe, because a resource table must outlive the windows made from it, and it avoids looking the template up again by id.

Entries must not pile up. WinProcessDlg consumes the entry as it shows the dialog. A dialog that is destroyed unshown, or dismissed before it shows, still has its entry, so KeepDialogWidgets drops it. That function runs for every dialog WinDestroyWindow takes down, and the removal has to come before its early returns, which skip the keeping but not the destruction. DropKeptDialogs empties the vector when the layer ends, so no handle from one run can match a dialog of the next.

One thing still has to be checked on a real desktop with two monitors: FitOnScreen keeps a widget on its own screen, and I expect a hidden widget moved to the second screen to count as being there. Qt probably settles that from the geometry, and a dialog whose parent window sits on a second screen already depends on it today. A query that reports a dialog's place relative to the desktop probably still counts from the primary screen, which is worth knowing when writing a test for two screens.

Tests can pin most of this on the offscreen platform. One loads a dialog with a frame as parent, moves the frame, runs WinProcessDlg with a dialog hook, and expects the dialog to have shifted by the same amount. A second moves the dialog itself before running it and expects it to stay there although the frame moves afterwards. A third loads with HWND_DESKTOP and an owner on the only screen and expects today's position. The owner's screen differing from the primary one needs a platform set up with two screens.

@@ -5,6 +5,11 @@
 // the bottom left; the controls are real Qt widgets. A modal dialog or box
 // runs the layer's own loop, so posted messages and paints of every window go
 // on while it is open.
+//
+// A dialog opens where the program's windows are: at its template's place in
+// its parent, or, when the parent is the desktop, on the screen its owner is
+// on. It is placed as it is loaded and again as it shows, since its parent or
+// owner may have moved in between; a place the program gave it stands.
 //
 // A dialog's widgets, its native window among them, outlive its windows: when
 // a dialog made from a template is destroyed, its widgets are put back as the
@@ -56,6 +61,49 @@
 
 int Pels(double units, double unit) { return int(std::lround(units * unit)); }
 
+// The area, in Qt's screen coordinates, that a dialog's place is counted in
+// from the bottom left: its parent's, or for the desktop the screen that the
+// owner's window is on, the primary one when there is no such window.
+QRect ParentArea(HWND parent, HWND owner) {
+  if (Window* p = Find(parent); p && p->widget)
+    return QRect(p->widget->mapToGlobal(QPoint(0, 0)), p->widget->size());
+  QWidget* ownerWindow = OwnerWidget(owner);
+  QScreen* screen = ownerWindow ? ownerWindow->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// Moves the dialog's widget, which has its size, to the place that the
+// template's frame item gives it, as its parent and owner are now.
+void PlaceDialog(Window& dialog, const DLGITEMDEF& frame) {
+  const QRect area = ParentArea(dialog.parent, dialog.owner);
+  dialog.widget->move(area.x() + Pels(frame.x, dialog.cxUnit),
+                      area.y() + area.height() - Pels(frame.y, dialog.cyUnit) - dialog.widget->height());
+}
+
+// Where WinLoadDlg put each dialog that WinProcessDlg has not shown yet. The
+// frame item is the template's, which outlives the dialog.
+struct LoadedPlace {
+  HWND dialog = NULLHANDLE;
+  const DLGITEMDEF* frame = nullptr;
+  QRect geometry;
+};
+std::vector<LoadedPlace> loadedPlaces;
+
+// The dialog is about to show: it is placed again, in case its parent or its
+// owner has moved since it was loaded. One that the program has moved or
+// sized meanwhile, or that shows already, stays where it is.
+void FollowParent(Window& dialog) {
+  for (auto loaded = loadedPlaces.begin(); loaded != loadedPlaces.end(); ++loaded) {
+    if (loaded->dialog != dialog.hwnd) continue;
+    const LoadedPlace taken = *loaded;
+    loadedPlaces.erase(loaded);
+    if (!dialog.widget->isVisible() && dialog.widget->geometry() == taken.geometry)
+      PlaceDialog(dialog, *taken.frame);
+    return;
+  }
+}
+
 // The focus goes to the first control that Tab reaches, as the dialog opens.
 void FocusFirst(Window& dialog) {
   if (Window* first = Find(dialog.focusFirst)) first->widget->setFocus(Qt::TabFocusReason);
@@ -97,6 +145,10 @@
 // A dialog's widgets are kept only when they are exactly what its template
 // made: hidden, with no window of the program's own among them.
 void KeepDialogWidgets(Window& dialog) {
+  // Whether its widgets are kept or not, the dialog goes: if it was never
+  // shown, the place it was loaded at is still on record.
+  std::erase_if(loadedPlaces,
+                [&dialog](const LoadedPlace& loaded) { return loaded.dialog == dialog.hwnd; });
   const DLGTEMPLATEDEF* tmpl = FindTemplate(dialog.templateId);
   QWidget* widget = dialog.widget;
   if (!tmpl || !widget || widget->isVisible()) return;
@@ -133,6 +185,7 @@
 void DropKeptDialogs() {
   for (KeptDialog& kept : keptDialogs) delete kept.widget.data();
   keptDialogs.clear();
+  loadedPlaces.clear();  // no handle of this run may match one of the next
 }
 
 // ---------------------------------------------------------------- Modal windows
@@ -212,18 +265,10 @@
   d->cyUnit = metrics.height() / 8.0;
 
   int cx = Pels(frameDef.cx, d->cxUnit), cy = Pels(frameDef.cy, d->cyUnit);
-  QPoint origin(0, 0);
-  int parentHeight = 0;
-  if (Window* p = Find(parent); p && p->widget) {
-    origin = p->widget->mapToGlobal(QPoint(0, 0));
-    parentHeight = p->widget->height();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    origin = screen->geometry().topLeft();
-    parentHeight = screen->geometry().height();
-  }
   d->widget->setFixedSize(cx, cy);
-  d->widget->move(origin.x() + Pels(frameDef.x, d->cxUnit),
-                  origin.y() + parentHeight - Pels(frameDef.y, d->cyUnit) - cy);
+  PlaceDialog(*d, frameDef);
+  // On record before WM_INITDLG, in which the program may move the dialog.
+  loadedPlaces.push_back({hwnd, &frameDef, d->widget->geometry()});
 
   QButtonGroup* group = nullptr;
   QWidget* previousTab = nullptr;
@@ -284,6 +329,7 @@
   HWND owner = d->owner;
   QPointer<QWidget> widget = d->widget;
   if (!d->dismissed) {
+    FollowParent(*d);  // before FitOnScreen, which judges the final place
     if (d->text.empty()) ClearWindowName(d->widget);
     FitOnScreen(*d->widget);
     d->widget->show();
